Turns that add up to a quarter turn should give exact values however they are reached. Today `CFOMatrix::Rotation` cleans cosines and sines that are almost zero, but chaining two turns with `Then` leaves rounding residue. Two turns of 45 degrees can therefore differ from one of 90, and a turn followed by its opposite may not pass `IsIdentity`. Very large angles can miss the exact values too. Please make pure turns that land on a multiple of 90 degrees exact in `Rotation`, `Then` and `Inverted`, including translations that are whole or half points. Scales, mirrors and other angles must not be snapped.

The only protection against rounding residue in turns sits in `Rotation`. It computes the cosine and sine, sets either one to zero when its magnitude is below 1e-12, and builds the matrix from them. That makes a direct 90 degree turn exact. `Then` has no such step: it multiplies the two matrices and returns whatever the products give. `Inverted` likewise returns its quotients as they come out.

The simplest failing input is two turns of 45 degrees about the origin. With correctly rounded functions, the cosine is 0.7071067811865476 and the sine is 0.7071067811865475. `Then` computes `m_11` as the square of the cosine minus the square of the sine, which is about 2.2e-16 instead of 0. `Rotation(90, 0, 0)` has exactly 0 there, so the two matrices compare unequal although they describe the same turn.

The residue also reaches `IsIdentity`, which compares all six members exactly. If I chain that result with `Rotation(-90, 0, 0)`, `m_12` becomes about -2.2e-16 and `IsIdentity` returns FALSE. The translation has the same weakness, because a turn about a centre away from the origin carries cosine and sine errors multiplied by the coordinates into `m_dx` and `m_dy`.

I could loosen `IsIdentity` with a tolerance, but that would only hide the symptom in one query. The matrix would still hold the residue, would still compare unequal to the direct turn, and would pass the residue on to the next chain. I prefer to clean the value where it is produced, so `IsIdentity` can stay an exact test, and a short comment there can say why that is enough.

The cleaning needs a strict condition, because `Then` is not used for turns alone: the SVG import chains its transforms through it as well. Setting every tiny entry to zero would flatten a scale of 1e-13 into a singular matrix. So I round `m_11` and `m_12` to whole numbers, require that one is 0 and the other 1 or -1, and then require all four entries to lie within 1e-12 of the turn those two describe. If any of this fails, the matrix is left alone.

That condition settles the awkward cases. A scale of 1e-13 rounds to 0 and 0, so the magnitudes add up to 0 and nothing happens. A scale of 2 gives 2 and is refused too. A mirror with `m_11` at -1 and `m_22` at 1 passes the first check but fails the comparison of `m_22` with -1. A 30 degree turn has entries far from whole numbers. NaN fails the comparisons, so a non-finite matrix also passes through as it is.

Once the 2 x 2 part counts as a quarter turn, the translation can be cleaned as well. A quarter turn about a whole centre has a whole translation, and one about a centre on half points has a translation in halves at worst. I therefore move `m_dx` and `m_dy` to the nearest half when they lie within 1e-9 of it, and otherwise keep them. The wider tolerance reflects that these errors grow with the coordinates. Halves matter in practice, since `RoundValue` rounds them away from zero: 12.499999999999998 becomes 12, while 12.5 becomes 13.

The cost is that a deliberate offset of less than 1e-9 from a half is lost when a quarter turn is chained or inverted. The same holds for a scale within 1e-12 of 1, because identity is the quarter turn of zero degrees. Neither is meaningful for points that end up as whole coordinates, so I accept this.

`Rotation` should use the same rule instead of keeping its own thresholds. The snapping has to happen before the translation is computed, so the matrix is built first, cleaned, and then `m_dx` and `m_dy` are derived from its entries. Since `m_21` is the negated sine, the formula is the same one as before. For 90 degrees about (10, 0) it still gives 10 and -10. The translation in `Rotation` itself is not snapped, so a centre with an arbitrary fraction keeps its exact arithmetic.

Large angles need one more step. For 3600000090 degrees, the radians are about 6.28e7, where neighbouring doubles are roughly 7.5e-9 apart. The computed cosine is then probably off by far more than 1e-12, and the present threshold does not catch it. Taking `std::fmod(angle, 360.0)` first is exact and leaves 90, whose cosine of about 6e-17 is snapped. Angles smaller than a full turn in either direction pass through `fmod` unchanged, while larger ones that are not quarter turns may differ in their last digits from what they give now.

`Inverted` gets the same call before it returns. The inverse of an exact quarter turn is already clean, but a matrix may carry residue from elsewhere, for example from a document saved with a chained turn. I leave `Serialize` as it is, so that loading gives back precisely the values that were written; such a matrix becomes clean the next time it is chained or inverted.

A test should check that two 45 degree turns about one whole centre equal `Rotation` by 90 about it, and that a 30 degree turn followed by its opposite passes `IsIdentity`. It should compare `Rotation(3600000090.0, 10, 10)` with `Rotation(90, 10, 10)`. It should also pin the refusals: identity chained with a scale of 1e-13, with a mirror, and with a 30 degree turn must each return that matrix unchanged. The current expectations for a 90 degree turn about (10, 10), chained with a move of (5, -5), involve whole numbers throughout and still hold.

@@ -1,7 +1,8 @@
 /*
  * Affine transform of a 2 x 2 part plus a translation. Points map forward with ChangeValue and
  * back through Inverted. Then chains two transforms, and Serialize rejects values that could not
- * come from a real shape.
+ * come from a real shape. Rotation, Inverted and Then give exact values for pure turns by a
+ * multiple of 90 degrees, so turns that cancel out end in the exact identity.
  */
 #include "figkit/FOMatrix.h"
 
@@ -11,26 +12,66 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// How far an entry of the 2 x 2 part may lie from a quarter turn and still count as one.
+constexpr double kTurnEps = 1e-12;
+// The same for the translation, whose rounding errors grow with the coordinates.
+constexpr double kMoveEps = 1e-9;
+
+bool IsNear(double v, double target, double eps)
+{
+    return std::fabs(v - target) <= eps;
+}
+
+// The nearest multiple of one half when v is within kMoveEps of it, otherwise v itself.
+double SnapMove(double v)
+{
+    const double half = std::round(v * 2.0) / 2.0;
+    return IsNear(v, half, kMoveEps) ? half : v;
+}
+
+// Removes the rounding residue from a pure turn by a multiple of 90 degrees (0 included). Scales,
+// mirrors, turns by other angles and non-finite values are left as they are.
+void SnapQuarterTurn(CFOMatrix& m)
+{
+    const double c = std::round(m.m_11);
+    const double s = std::round(m.m_12);
+    // In a quarter turn one of the two is 0 and the other is 1 or -1.
+    if (std::fabs(c) + std::fabs(s) != 1.0)
+        return;
+    if (!IsNear(m.m_11, c, kTurnEps) || !IsNear(m.m_12, s, kTurnEps) || !IsNear(m.m_21, -s, kTurnEps) ||
+        !IsNear(m.m_22, c, kTurnEps))
+        return;
+    m.m_11 = c;
+    m.m_12 = s;
+    m.m_21 = -s;
+    m.m_22 = c;
+    // Quarter turns about whole or half points move by whole or half points.
+    m.m_dx = SnapMove(m.m_dx);
+    m.m_dy = SnapMove(m.m_dy);
+}
+} // namespace
+
 CFOMatrix CFOMatrix::Rotation(double angle, double cx, double cy)
 {
-    const double rad = angle * std::numbers::pi / 180.0;
-    double c = std::cos(rad);
-    double s = std::sin(rad);
+    // Whole turns are taken off first, so a large angle loses no precision in the radians.
+    const double rad = std::fmod(angle, 360.0) * std::numbers::pi / 180.0;
+    const double c = std::cos(rad);
+    const double s = std::sin(rad);
+    CFOMatrix m(c, s, -s, c, 0.0, 0.0);
     // Exact quarter turns keep integer points integer.
-    if (std::fabs(c) < 1e-12)
-        c = 0.0;
-    if (std::fabs(s) < 1e-12)
-        s = 0.0;
-    CFOMatrix m(c, s, -s, c, 0.0, 0.0);
+    SnapQuarterTurn(m);
     // The translation keeps (cx, cy) fixed. For example, 90 degrees about (10, 0) gives dx 10 and
     // dy -10, so (20, 0) maps to (10, 10).
-    m.m_dx = cx - (c * cx - s * cy);
-    m.m_dy = cy - (s * cx + c * cy);
+    m.m_dx = cx - (m.m_11 * cx + m.m_21 * cy);
+    m.m_dy = cy - (m.m_12 * cx + m.m_22 * cy);
     return m;
 }
 
 BOOL CFOMatrix::IsIdentity() const
 {
+    // The comparison can be exact, because chained turns that cancel out are snapped in Then.
     return m_11 == 1.0 && m_12 == 0.0 && m_21 == 0.0 && m_22 == 1.0 && m_dx == 0.0 && m_dy == 0.0;
 }
 
@@ -61,6 +102,8 @@
     // The inverse translation is minus the inverted 2 x 2 part applied to the old translation.
     inv.m_dx = -(inv.m_11 * m_dx + inv.m_21 * m_dy);
     inv.m_dy = -(inv.m_12 * m_dx + inv.m_22 * m_dy);
+    // A quarter turn that still carries residue, such as one from a file, gets an exact inverse.
+    SnapQuarterTurn(inv);
     return inv;
 }
 
@@ -91,6 +134,9 @@
     r.m_22 = m_21 * n.m_12 + m_22 * n.m_22;
     r.m_dx = m_dx * n.m_11 + m_dy * n.m_21 + n.m_dx;
     r.m_dy = m_dx * n.m_12 + m_dy * n.m_22 + n.m_dy;
+    // Turns that add up to a quarter turn, or cancel out, end in exact values. For example, two
+    // turns by 45 degrees about one whole point equal a single turn by 90 about it.
+    SnapQuarterTurn(r);
     return r;
 }
 
